Scratch folders are removed as soon as the test that made them ends, so the files a failed test produced cannot be looked at afterwards. When the environment variable SPINMAP_KEEP_SCRATCH names a folder, scratch folders should be made in it, creating it if it is missing, and should stay there when the test ends. Each one kept should be reported on standard error with its path and entry count, while empty ones are still removed. If no scratch folder can be made there, the failure output should mention the variable. With the variable unset or empty, everything stays as today.

The destructor of scratch_folder ends with fs::remove_all(path_, ignored), and it does so unconditionally. By then the loop above it has given directories their owner bits back, so even folders that a test made read-only are emptied and deleted. That is right for an ordinary run. When a test compares output files and fails, though, the files that would explain the failure are gone before anyone can open them. The only ways around this today are to stop the test in a debugger or to disable the removal temporarily.

The place where the folders are made is fixed in the same way. The constructor takes its base from fs::temp_directory_path(error), so the kept folders of a run would be scattered among everything else in the system's temporary folder. I want one variable to settle both questions: if it names a folder, scratch folders go there and stay there. A plain on/off switch would keep the files but leave the developer to pick them out of the temporary folder, and two separate variables would be more than this needs. An environment variable also fits the test support, which already chooses the tool under test through SPINMAP_TOOL and the sample generator through SPINMAP_SAMPLE.

A constructor argument or a setter on scratch_folder is the other obvious route, but it would change the class declaration, and each test would have to opt in by being edited. The person investigating a failure wants to rerun the same binary unchanged. Reading the variable inside this file gives that, and the code that constructs a scratch_folder needs no change.

The variable is read once, into a function-local static. The constructor and the destructor both depend on the answer, and they must agree: a folder made under the keep location should not be deleted because something altered the environment in between. The constructor is always the first to ask, so the static is initialised before any destructor uses it. For the same reason it outlives a scratch_folder that itself has static storage duration, because it finishes construction first and is therefore destroyed later.

A relative value needs care. run_options has a working_directory for the child, so a relative scratch path handed to such a child would point somewhere else. I therefore turn the value into an absolute path when it is first read. Suppose the test program runs in /work with SPINMAP_KEEP_SCRATCH=out. The present code ignores the variable and uses the temporary folder, say /tmp, as its base. The new code uses /work/out, creates that folder if it is missing, and puts each randomly named scratch folder inside it. I use the throwing form of std::filesystem::absolute: if the current directory cannot be determined, the exception comes out of the constructor, where it is visible, instead of leaving an empty base.

In the destructor, the decision belongs after the permission loop and not before it. Leaving early would preserve the exact directory modes, but a directory without owner access could then be neither listed nor easily deleted by the developer. Restoring the bits first makes the kept tree browsable and removable. The cost is that directory modes in a kept folder are not always those the test left. The loop only touches directories, so the modes of ordinary files remain as the test set them.

Keeping empty folders would only add clutter, so I count the entries at any depth and fall through to the existing remove_all when there are none. A scratch folder that holds one file and one subfolder with another file inside counts as 3 entries. Today it disappears silently. With the variable set it stays, and standard error gets a line that ends in "(3 entries)" after its path. With the variable set and nothing in the folder, it is removed without a message. If a test has already deleted its own folder, the count is also 0, and no path that no longer exists is reported.

I report at destruction, because only then is it known whether the folder stays. A process that crashes never reaches the destructor and so leaves its folder without a report, but the folder then lies in the chosen location anyway.

Failure to create the keep folder needs no separate exit. If create_directories fails, the tries that follow fail too, path_ stays empty, and the existing message names the base before std::abort. That message does not say where the base came from, so a second line mentions SPINMAP_KEEP_SCRATCH, and it is printed only when the variable is in use. The comment on the class in support.h describes a folder under the system's temporary folder that is removed on destruction. That remains the default behaviour, and the comment at the top of this file documents the exception.

A check should pin down the default first: with the variable unset or empty, the base is the temporary folder and nothing is left behind. With it set, a populated folder should survive with its contents readable, and an empty one should vanish. Because the value is read once per process, each setting needs its own process, so a test cannot switch it midway with setenv. Nothing clears the keep folder between runs, so repeated runs accumulate there until the developer empties it.

@@ -1,4 +1,10 @@
 // Byte builders, streams, scratch folders and whole files for the tests.
+//
+// Scratch folders go under the system's temporary folder and are removed with their object. When
+// the environment variable SPINMAP_KEEP_SCRATCH names a folder, they are made in that one instead,
+// and those that hold anything at the end stay there, each reported on standard error, so that the
+// files of a failed test can be looked at. The named folder is created when it is missing, and
+// nothing clears it between runs.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -48,11 +54,44 @@
     return all;
 }
 
+namespace {
+
+// The folder that SPINMAP_KEEP_SCRATCH names; nullopt when the variable is unset or empty. It is
+// read once, so the constructor and the destructor of a scratch folder always agree. The path is
+// made absolute because a child program may run in another working directory. The constructor asks
+// first, so an exception from absolute() never starts in the destructor.
+const std::optional<std::filesystem::path>& keep_folder() {
+    static const auto folder = []() -> std::optional<std::filesystem::path> {
+        const char* name = std::getenv("SPINMAP_KEEP_SCRATCH");
+        if (name == nullptr || *name == '\0') return std::nullopt;
+        return std::filesystem::absolute(name);
+    }();
+    return folder;
+}
+
+// The number of entries below the folder at any depth; links count but are not followed. A folder
+// that is missing has none.
+std::size_t entries_below(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::size_t count = 0;
+    for (auto it = fs::recursive_directory_iterator(folder, error); it != fs::recursive_directory_iterator();
+         it.increment(error)) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 scratch_folder::scratch_folder() {
     namespace fs = std::filesystem;
     std::random_device random;
     std::error_code error;
-    const fs::path base = fs::temp_directory_path(error);
+    const auto& keep = keep_folder();
+    // A failure here needs no check of its own: every try below then fails as well.
+    if (keep) fs::create_directories(*keep, error);
+    const fs::path base = keep ? *keep : fs::temp_directory_path(error);
     // create_directory returns false when the name already exists, so a clash just moves on to the
     // next random name, for at most 100 tries.
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
@@ -63,6 +102,7 @@
     // return.
     if (path_.empty()) {
         std::fprintf(stderr, "cannot create a scratch folder in %s\n", base.string().c_str());
+        if (keep) std::fprintf(stderr, "SPINMAP_KEEP_SCRATCH must name a folder that can be written to\n");
         std::abort();
     }
 }
@@ -78,6 +118,16 @@
          it.increment(ignored)) {
         if (it->is_directory(ignored) && !it->is_symlink(ignored))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    // Decided only now, with the owner bits back, so that a kept folder can be browsed and deleted
+    // by hand. An empty one has nothing to show and is removed as usual.
+    if (keep_folder()) {
+        const std::size_t count = entries_below(path_);
+        if (count > 0) {
+            std::fprintf(stderr, "kept scratch folder %s (%zu %s)\n", path_.c_str(), count,
+                         count == 1 ? "entry" : "entries");
+            return;
+        }
     }
     fs::remove_all(path_, ignored);
 }
